When a run in the daemon tests ends differently than expected, the failure says almost nothing. A wrong error is reported only as "false", without its code or message. A run that succeeds ends the whole test program as soon as it is asked for its error. The checks on refused requests, the missing confirmer, unaccepted registrations, heartbeat answers, serving that stops and bad run values should fail as ordinary checks. They should say what the run actually returned. Unaccepted registrations should also say which answer was being tried. Nothing that is checked today may be loosened.

The tests that expect a run to fail share one form: they take the status that `Run` returns, call `error()` on it and ask `Is` for a sentinel, all inside `EXPECT_TRUE`. That is short and correct while the daemon behaves. It is weak in the situation a test exists for, namely when the daemon returns something else.

The first weakness is the text of the failure. `Is` gives a plain bool, so GoogleTest can print only the expression, that it was false and that true was expected. The error in hand has a code and a message, and both are dropped. Someone who breaks the loopback path learns that the error is not `kErrLoopbackUnavailable`, and then has to rerun the test with a debugger or an extra print to learn which error it was.

The second weakness is worse, though rarer. `error()` on a status that holds no error is a fault of the program in this code base: it goes to `ResultMisuse`, which ends the process. If a run returns Ok where a failure is expected, the test does not fail in the normal way. The test program stops there, and the tests after it do not run.

The test in which serving stops by itself shows how that could happen. As its comment says, `Serve` returns Ok, yet the run has to fail because nobody asked it to stop. The obvious regression is a daemon that takes this Ok for a normal end and returns Ok itself. In that case `run_.get().error()` ends the process, so the mistake the test guards against is the one it reports worst.

I want one place that looks at success first, then at the sentinel, and otherwise describes what it found. GoogleTest has `AssertionResult` for this: a function returns it, `EXPECT_TRUE` accepts it, and its message appears beside the failed expression. So I write a function `FailsWith` that takes a status and a sentinel, and the call sites stay one line each.

The alternative that the code suggests is an `ASSERT_FALSE(status.ok())` before each check. That prevents the abort, but it still prints only "false" for a wrong error. It also needs a named variable at each call and, inside the loops over cases, it would stop at the first bad case. Streaming the error's message after each `EXPECT_TRUE` would not do either, because the message has to be fetched through `error()` and is subject to the same abort.

Two values make the difference concrete. Take a status holding `base::kDeadlineExceeded` where `base::kCanceled` is wanted. The present form reports just false. The new one says "wanted canceled, but it failed with deadline_exceeded: context deadline exceeded". Take `base::Ok()` with the same wanted sentinel: the present form ends the process, and the new one says "wanted canceled, but it succeeded" and lets the program go on to the next test.

An error need not contain a sentinel at all. `code()` is empty for a plain `base::Error::New`, and printing an empty string would leave an odd gap before the colon. I print "no code" there, followed by the message, so that a bare text error remains recognisable. The match itself stays `Is`, so a sentinel deeper in the chain of causes counts as it does now. That matters for the refused endpoint, whose error has to match both `kErrLoopbackUnavailable` and `platform::kExhausted`.

The diagnostics have the same problem in another form. `DiagnoseFailure` returns an optional `FailureDiagnostic`, and the tests compare it with `EXPECT_EQ`. The struct declares a comparison but no way to print itself, so a mismatch probably shows up as raw bytes. A second small function, `DiagnosedAs`, compares the same two values and prints both as stage and reason, or says "none" when the error has no diagnostic. It checks for success first as well, because it also has to call `error()`.

In the test of bad run values, one check still reads the message directly, looking for "descriptor limit 40". That line needs an error to exist. I therefore make the first check on `refused` an `ASSERT_TRUE`, which leaves the test before `refused.error()` is reached on a success. The checks on `nil_boot` need no such guard, since both go through functions that accept a success, so they can stay `EXPECT_TRUE` and report independently.

The registration test has a further gap. It loops over four answers, and a failure does not say which one was being tried: the other boot id, 59 seconds, 61 seconds or the 401. With a better error text but no name, the reader would still have to guess. I give each answer a name in a small `Case` struct, the same shape as the heartbeat cases, and attach the name to both the error check and the check that the server was closed. The answers themselves and their order do not change.

There is a limit I should be clear about. `Run` blocks until the run ends, so a request or registration that is wrongly accepted under a context nobody cancels does not come back with Ok; it comes back with `kErrLoopbackUnavailable`, and only once the fake server stops serving after 30 seconds. The new functions cannot describe a status before it arrives. Bounding those runs more tightly is a separate question that involves how the held clock reacts to deadlines, and I leave it out rather than mix it in here.

Since these functions exist for their wording, the wording deserves a test of its own. It should pin the three outcomes of `FailsWith` besides a match, which are another sentinel, an error without a sentinel and a success, and the corresponding outcomes of `DiagnosedAs`. For the first I use the shared sentinels in `base`, whose codes and texts are fixed. For the missing diagnostic I use `kErrAuthentication`, since authentication errors are documented to have none.

Everything stays local to the tests. The production code is untouched, the sentinels asked for are the same ones, and each present check is kept with the same condition. With the daemon as it stands the converted checks pass for the same reasons as before; the difference appears only when one of them fails. No new include is needed, because `AssertionResult` comes with GoogleTest, and the error and diagnostic types are already used here.

@@ -250,6 +250,49 @@
 }
 
 base::Error APIFailure(int status, std::string code) { return apiclient::MakeAPIError(status, std::move(code)); }
+
+// Whether `status` failed with `sentinel` anywhere in its chain of causes; when not, the answer
+// says what the status held instead. Success is looked at first, because asking a success for its
+// error ends the whole test program.
+::testing::AssertionResult FailsWith(const base::Status& status, const base::Sentinel& sentinel) {
+  if (status.ok()) return ::testing::AssertionFailure() << "wanted " << sentinel.code << ", but it succeeded";
+  const base::Error& error = status.error();
+  if (error.Is(sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << sentinel.code << ", but it failed with "
+                                       << (error.code().empty() ? "no code" : error.code()) << ": "
+                                       << error.message();
+}
+
+// Whether `status` failed with exactly the diagnostic `wanted`; when not, the answer shows the
+// words of both.
+::testing::AssertionResult DiagnosedAs(const base::Status& status, const FailureDiagnostic& wanted) {
+  const std::string words = wanted.stage + "/" + wanted.reason;
+  if (status.ok()) return ::testing::AssertionFailure() << "wanted " << words << ", but it succeeded";
+  const std::optional<FailureDiagnostic> found = DiagnoseFailure(status.error());
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << words << ", but found "
+                                       << (found ? found->stage + "/" + found->reason : "none");
+}
+
+// These texts are all that a failed check on a run's outcome has to show for itself.
+TEST(RunOutcomeChecks, SayWhatTheStatusHeldInstead) {
+  const base::Status late = base::Error(base::kDeadlineExceeded);
+  EXPECT_TRUE(FailsWith(late, base::kDeadlineExceeded));
+  EXPECT_STREQ(FailsWith(late, base::kCanceled).message(),
+               "wanted canceled, but it failed with deadline_exceeded: context deadline exceeded");
+  EXPECT_STREQ(FailsWith(base::Error::New("disk gone"), base::kCanceled).message(),
+               "wanted canceled, but it failed with no code: disk gone");
+  EXPECT_STREQ(FailsWith(base::Ok(), base::kCanceled).message(), "wanted canceled, but it succeeded");
+
+  const FailureDiagnostic wanted("loopback_bind", "unknown");
+  const base::Status invalid = WithDiagnostic(kErrDaemonStateWrite, "daemon_state_validate", "invalid_data");
+  EXPECT_TRUE(DiagnosedAs(invalid, FailureDiagnostic("daemon_state_validate", "invalid_data")));
+  EXPECT_STREQ(DiagnosedAs(invalid, wanted).message(),
+               "wanted loopback_bind/unknown, but found daemon_state_validate/invalid_data");
+  EXPECT_STREQ(DiagnosedAs(base::Error(kErrAuthentication), wanted).message(),
+               "wanted loopback_bind/unknown, but found none");
+  EXPECT_STREQ(DiagnosedAs(base::Ok(), wanted).message(), "wanted loopback_bind/unknown, but it succeeded");
+}
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -374,7 +417,7 @@
   r.notification_mode = "toggle";
   cases.emplace_back("an unknown mode", r);
   for (const auto& [what, request] : cases) {
-    EXPECT_TRUE(Make().Run(ctx_, request, nullptr).error().Is(kErrInvalidConfiguration)) << what;
+    EXPECT_TRUE(FailsWith(Make().Run(ctx_, request, nullptr), kErrInvalidConfiguration)) << what;
   }
   EXPECT_FALSE(support::Exists(app_));
 }
@@ -385,7 +428,7 @@
   Request request;
   request.workspace_root = dir_.path();
   request.foreground = true;
-  EXPECT_TRUE(Make().Run(ctx_, request, nullptr).error().Is(kErrInvalidConfiguration));
+  EXPECT_TRUE(FailsWith(Make().Run(ctx_, request, nullptr), kErrInvalidConfiguration));
   EXPECT_TRUE(DaemonLock::Acquire(app_).ok());
   EXPECT_TRUE(registrations_->registrations.empty());
 }
@@ -428,19 +471,24 @@
 }
 
 TEST_F(DaemonTest, ARegistrationThatDoesNotEchoTheRunIsRefused) {
-  const base::Result<apiclient::DaemonRegistration> answers[] = {
-      apiclient::DaemonRegistration{uuid::Parse("77777777-7777-4777-8777-777777777778").value(), seconds(60)},
-      apiclient::DaemonRegistration{kBoot, seconds(59)},
-      apiclient::DaemonRegistration{kBoot, seconds(61)},
-      APIFailure(401, "unauthenticated"),
+  struct Case {
+    const char* name;
+    base::Result<apiclient::DaemonRegistration> answer;
+  };
+  const Case cases[] = {
+      {"another boot id",
+       apiclient::DaemonRegistration{uuid::Parse("77777777-7777-4777-8777-777777777778").value(), seconds(60)}},
+      {"an interval a second short", apiclient::DaemonRegistration{kBoot, seconds(59)}},
+      {"an interval a second long", apiclient::DaemonRegistration{kBoot, seconds(61)}},
+      {"a plain refusal", APIFailure(401, "unauthenticated")},
   };
   // A boot id that differs in its last digit, an interval one second off either way and a plain
   // refusal all come out as the same error. By then the endpoint is open, so each run has to close
   // it again.
-  for (const auto& answer : answers) {
-    registrations_->register_answers = {answer};
-    EXPECT_TRUE(Make().Run(ctx_, LoopbackOnly(), nullptr).error().Is(kErrRegistrationUnavailable));
-    EXPECT_TRUE(loopback_->last->closed);
+  for (const Case& c : cases) {
+    registrations_->register_answers = {c.answer};
+    EXPECT_TRUE(FailsWith(Make().Run(ctx_, LoopbackOnly(), nullptr), kErrRegistrationUnavailable)) << c.name;
+    EXPECT_TRUE(loopback_->last->closed) << c.name;
   }
   // None of these registrations was accepted, so there is nothing to withdraw.
   EXPECT_TRUE(registrations_->unregistered.empty());
@@ -495,8 +543,7 @@
     ASSERT_TRUE(HeartbeatsReach(c.answers.size())) << c.name;
     if (c.ends_run) {
       // Takes the result without cancelling, since the run has to end because of the answer alone.
-      base::Status ended = run_.get();
-      EXPECT_TRUE(ended.error().Is(kErrRegistrationUnavailable)) << c.name;
+      EXPECT_TRUE(FailsWith(run_.get(), kErrRegistrationUnavailable)) << c.name;
     } else {
       // The run goes on: the next tick is heartbeated again.
       Tick();
@@ -536,7 +583,7 @@
   // Serve returns Ok here, yet the run has to fail, because nobody asked it to stop. The
   // registration is still withdrawn.
   loopback_->last->StopServing();
-  EXPECT_TRUE(run_.get().error().Is(kErrLoopbackUnavailable));
+  EXPECT_TRUE(FailsWith(run_.get(), kErrLoopbackUnavailable));
   EXPECT_EQ(registrations_->unregistered, std::vector<uuid::UUID>{kBoot});
 }
 
@@ -546,15 +593,15 @@
   // itself stands for.
   boot_id_ = uuid::UUID();
   base::Status nil_boot = Make().Run(ctx_, LoopbackOnly(), nullptr);
-  EXPECT_TRUE(nil_boot.error().Is(kErrDaemonStateWrite));
-  EXPECT_EQ(DiagnoseFailure(nil_boot.error()), FailureDiagnostic("daemon_state_validate", "invalid_data"));
+  EXPECT_TRUE(FailsWith(nil_boot, kErrDaemonStateWrite));
+  EXPECT_TRUE(DiagnosedAs(nil_boot, FailureDiagnostic("daemon_state_validate", "invalid_data")));
   EXPECT_EQ(DaemonFile(), "");
 
   boot_id_ = kBoot;
   // The endpoint opens and then reports a port that the daemon does not accept, so the run has to
   // close a server it already holds.
   loopback_->port = 80;
-  EXPECT_TRUE(Make().Run(ctx_, LoopbackOnly(), nullptr).error().Is(kErrLoopbackUnavailable));
+  EXPECT_TRUE(FailsWith(Make().Run(ctx_, LoopbackOnly(), nullptr), kErrLoopbackUnavailable));
   EXPECT_TRUE(loopback_->last->closed);
 
   // The endpoint's own cause stays behind the daemon's error.
@@ -564,15 +611,16 @@
   // does not leak into the reported reason.
   loopback_->refusal = base::Error::Tagged(platform::kExhausted, "the descriptor limit 40 leaves room for 0 connections");
   base::Status refused = Make().Run(ctx_, LoopbackOnly(), nullptr);
-  EXPECT_TRUE(refused.error().Is(kErrLoopbackUnavailable));
-  EXPECT_TRUE(refused.error().Is(platform::kExhausted));
+  // Asserted, because the check of the text below needs an error to read.
+  ASSERT_TRUE(FailsWith(refused, kErrLoopbackUnavailable));
+  EXPECT_TRUE(FailsWith(refused, platform::kExhausted));
   EXPECT_NE(refused.error().message().find("descriptor limit 40"), std::string::npos) << refused.error().message();
-  EXPECT_EQ(DiagnoseFailure(refused.error()), FailureDiagnostic("loopback_bind", "unknown"));
+  EXPECT_TRUE(DiagnosedAs(refused, FailureDiagnostic("loopback_bind", "unknown")));
   // Lifted so that the next run has nothing but the missing installation to fail on.
   loopback_->refusal.reset();
 
   ASSERT_TRUE(credentials_->DeleteInstallation(ctx_).ok());
-  EXPECT_TRUE(Make().Run(ctx_, LoopbackOnly(), nullptr).error().Is(kErrAuthentication));
+  EXPECT_TRUE(FailsWith(Make().Run(ctx_, LoopbackOnly(), nullptr), kErrAuthentication));
   // Covers all the runs above: none of them reached the service.
   EXPECT_TRUE(registrations_->registrations.empty());
 }
